Some hub download tests leave process-wide state behind when they stop early. A test that is capturing the log keeps the capture on if an exception or a failed assertion takes it out before the capture is ended. The test that plays a second downloader likewise keeps its descriptor open and the partial file locked. The remaining tests then run in a process that is still copying log lines or holding a lock. Captures and the lock should end whenever the test that began them is left, with today's checks unchanged.

Three tests here pair log::begin_capture() with a later log::end_capture(), and OneDownloaderAtATime pairs ::open and ::flock with a later ::close(fd). Each pair is written as two plain statements with the code under test between them. When that code behaves, both halves run. When it does not, which is the moment a test exists for, the second half can be skipped.

The clearest case is DownloadsTheFileOfTheQuantizationWithTheToken. Between its two capture calls it constructs a GemmaLocalAdapter, whose constructor throws LocalModelLoadError when the model cannot be loaded. There is no try around it, so a failed load leaves the test body directly and log::end_capture() never runs. GoogleTest by default reports the exception and moves on to the next test in the same process. The capture belongs to the process-wide log, so it stays on and keeps copying every line that later tests log.

The other two captures have the same shape. NothingIsDownloadedUnlessAskedFor begins its capture before building an adapter and ends it after a loop of EXPECT_THROW calls. An exception of a type that its try block does not catch would skip the end. In ADownloadThatCanNeverCompleteStopsAndLeavesNoPart the capture spans a block run under FileSizeLimit. Any return or exception out of that block skips the end too, and a check that the limit was really set is probably one such way out.

The lock in OneDownloaderAtATime has two ways to leak. ASSERT_EQ on ::flock returns from the test when it fails, and the descriptor stays open. The try block catches only LocalModelLoadError, so if the adapter throws a std::filesystem::filesystem_error instead, ::close(fd) is skipped. Suppose ::open gave 7: under the present lines descriptor 7 stays open with its exclusive lock until the process ends. With the lock owned by an object, leaving the scope closes descriptor 7 whichever exception is on its way out.

I give each of the two a small class whose destructor does the cleanup, in the same manner as FileSizeLimit, which already restores the resource limit and the signal handler that way. LogCapture begins the capture in its constructor. Its end() returns the captured text, and its destructor ends the capture only if end() has not been called. DownloadLock opens and locks the file, tells through held() whether both steps worked, and closes the descriptor when destroyed.

The flag in LogCapture matters. The tests need the text in the middle of their bodies, so the destructor cannot be the only place that ends the capture, and it must not end it a second time. The log header does not say what log::end_capture() does when no capture is running, and I would rather not rely on it. In a passing test, end() sets capturing_ to false and the destructor does nothing, so begin and end are still called once each and in the same places as before.

That uncertainty also decides against a call to log::end_capture() in the fixture's teardown. It would run after every test, including those that never began a capture. Adding catch-all handlers around each body would work as well, but it would repeat the cleanup in every test and would still miss the early return of a failed ASSERT. A destructor covers both exits with one piece of code.

The order in the lock test needs care. The lines after ::close(fd) read the .part file and then construct an adapter that must resume the download at 100 bytes, so the lock has to be gone by then. I therefore put DownloadLock in an inner block that ends where ::close(fd) stands now. The blocked attempt still runs with the lock held, and the resuming attempt still runs without it. If ::open fails, held() is false and ASSERT_TRUE stops the test, just as ::flock on a descriptor of -1 does at present. In that case the destructor skips ::close, because fd_ is negative.

For the first test, take a hub that does not answer. Today the constructor throws, the capture flag in the log stays set, and the next test starts with a capture that it did not ask for. With LogCapture, the same exception unwinds through capture, capturing_ is still true, and log::end_capture() runs before GoogleTest reports the failure. The failure itself is reported as before, since nothing here catches the exception.

The existing assertions pin down what matters on the normal path: the log texts found and not found, the message about another process, the untouched 100 bytes, and the bytes=100- range. They all stay as they are. I do not add a test that fails on purpose just to watch the cleanup, because it would need GoogleTest to run a failing body inside a passing one, and the two destructors are short enough to check by reading.

@@ -49,6 +49,41 @@
   bool set_ = false;
 };
 
+// Captures the log from its construction on. end() returns the lines; a
+// capture not ended by then ends when the test is left, also by an exception
+// or a failed ASSERT, so that it does not run on into the next test.
+class LogCapture {
+ public:
+  LogCapture() { log::begin_capture(); }
+  ~LogCapture() {
+    if (capturing_) log::end_capture();
+  }
+  std::string end() {
+    capturing_ = false;
+    return log::end_capture();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Holds the lock on the existing file `path` for its lifetime, as another
+// process downloading it would.
+class DownloadLock {
+ public:
+  explicit DownloadLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~DownloadLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class HubDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,9 +128,9 @@
 
 TEST_F(HubDownloadTest, DownloadsTheFileOfTheQuantizationWithTheToken) {
   ScopedEnv token("HF_TOKEN", "hf_hub_secret");
-  log::begin_capture();
+  LogCapture capture;
   GemmaLocalAdapter adapter(settings("acme/tiny-gguf", "8bit"));
-  const std::string logs = log::end_capture();
+  const std::string logs = capture.end();
 
   const auto downloads = hub_.downloads();
   ASSERT_EQ(downloads.size(), 1u);
@@ -138,15 +173,16 @@
 TEST_F(HubDownloadTest, OneDownloaderAtATime) {
   std::filesystem::create_directories(cached("").parent_path());
   testing::write_file(cached("tiny-F16.gguf.part"), model_->substr(0, 100));
-  const int fd = ::open(cached("tiny-F16.gguf.part").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another process downloading
-  try {
-    GemmaLocalAdapter adapter(settings("acme/tiny-gguf", "none"));
-    ADD_FAILURE() << "loaded while another download held the file";
-  } catch (const LocalModelLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("being downloaded by another process"), std::string::npos) << e.what();
-  }
-  ::close(fd);
+  {
+    const DownloadLock other(cached("tiny-F16.gguf.part"));  // another process downloading
+    ASSERT_TRUE(other.held());
+    try {
+      GemmaLocalAdapter adapter(settings("acme/tiny-gguf", "none"));
+      ADD_FAILURE() << "loaded while another download held the file";
+    } catch (const LocalModelLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("being downloaded by another process"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_EQ(testing::read_file(cached("tiny-F16.gguf.part")), model_->substr(0, 100));
   GemmaLocalAdapter adapter(settings("acme/tiny-gguf", "none"));  // resumes at 100 bytes
   EXPECT_EQ(hub_.downloads().back().range, "bytes=100-");
@@ -184,7 +220,7 @@
 // waiting for the remembered failure to expire.
 TEST_F(HubDownloadTest, NothingIsDownloadedUnlessAskedFor) {
   const Json s = settings_without_download("acme/tiny-gguf", "4bit");
-  log::begin_capture();
+  LogCapture capture;
   try {
     GemmaLocalAdapter adapter(s);
     ADD_FAILURE() << "loaded a model that is not here";
@@ -199,7 +235,7 @@
     EXPECT_THROW(get_gemma_local_adapter(s, ModelDownload::kInBackground), LocalModelNotPresent);
     EXPECT_THROW(get_gemma_local_adapter(s), LocalModelNotPresent);
   }
-  const std::string logs = log::end_capture();
+  const std::string logs = capture.end();
   EXPECT_TRUE(hub_.requests().empty()) << hub_.requests().front().path;
   EXPECT_EQ(logs.find("Failed to load Gemma model"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("downloading it in the background"), std::string::npos) << logs;
@@ -267,7 +303,7 @@
     const std::string repo = "acme/" + c.file.substr(0, 4);
     hub_.add_repo(repo, {{c.file, std::string(c.size, 'g'), "", c.extra}});
     const auto folder = hub_cache_folder(cache_ / "models", repo);
-    log::begin_capture();
+    LogCapture capture;
     std::string error;
     {
       FileSizeLimit disk(1u << 20);
@@ -278,7 +314,7 @@
         error = e.what();
       }
     }
-    const std::string logs = log::end_capture();
+    const std::string logs = capture.end();
     EXPECT_NE(error.find("the download of " + c.file + " failed: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("the partial file was removed"), std::string::npos) << error;
